The network game run saves one picture of the host's window and one of the guest's. No picture shows both ends of the same game, so anyone who wants to show how a network game looks from the two chairs has to join the files by hand. I would like the run to save a third picture too, network-game-both.png, with the host on the left and the guest on the right at full sharpness. Such a picture is misleading if the two boards differ, so a run whose windows hold different positions should say so and count a failure.

The final loop handles the two windows independently. It builds a path that ends in either network-game-host.png or network-game-guest.png, grabs the window into a local `image`, runs `checkShot` on it and saves it. The `image` lives for one pass only, so by the time the guest's window is grabbed the host's picture is gone. The joint picture therefore needs both images to outlive the loop, plus something that puts them together.

The simplest way is to keep the grabbed images in a two-element array and compose them after the loop. I could grab both windows a second time for the joint picture, but a second grab might differ from the first, for example in a clock or an animation frame. The joint picture should contain exactly what the two separate files contain, so I reuse the images that have already been checked and saved.

I compose with `QPainter` on a `QImage`, which needs no library beyond the Qt that the file already uses. An alternative is a container widget that holds both main windows and is grabbed once, but reparenting a `TForm1` changes its window flags and probably its layout. That would put a live network game at risk just before its picture is taken, whereas painting two finished images touches neither window.

Scaled screens need some care. A widget grab carries the screen's device pixel ratio, and `QPainter` draws an image with a ratio of 2 at half its pixel size on a canvas with a ratio of 1. Suppose each window is 1000 by 700 logical units on such a screen, so each grab is 2000 by 1400 pixels. Without a correction the host would cover only 1000 by 700 pixels of the canvas and lose detail. I set the ratio of both images to 1 before measuring and drawing them, so the canvas becomes 4024 by 1400 pixels, with a 24-pixel gap, and every pixel of both grabs is kept. The helper takes its images by value, so the images in the array keep their own ratio.

On an ordinary screen the same two windows give 1000 by 700 each and a joint picture of 2024 by 700. The guest starts at x = 1024. If one window is shorter than the other, the canvas takes the larger height and the space under the shorter window stays white, because the canvas is filled before anything is drawn. I prefer that to scaling, which would blur the text that these pictures are meant to show.

The second part of the request is the position check. Currently a move that does not arrive is counted, and then `opponentTurn` is called whatever happened. Nothing in that place compares the boards afterwards. A move that arrived but was applied to the wrong square would go unnoticed unless it made a later step fail. With two separate files that is easy to overlook, but in a joint picture the contradiction would be printed side by side.

The boards cannot be compared with `==`, because each window keeps the position from its own chair. A square on one board corresponds to the square turned by 180 degrees on the other, and `peer::rotate` already does this for a row or a column by returning 13 minus the value. The piece codes depend on the chair as well: a host pawn is a bottom piece for the host and a top piece for the guest. So I compare the kinds with `kindOf` and require opposite sides from `sideOf` wherever the square is occupied.

The move e2e4 is a good example. On the host's board e4 is row 7, column 7, and it holds `BottomPawn`, which is 11. The rotated square on the guest's board is row 6, column 6, and it holds `TopPawn`, which is 1. Both have kind 1 and their sides are 2 and 1, so the square agrees. If the guest had missed the move, its square would be empty with kind 0, and the comparison would return false. Two empty squares both have kind 0, and the side test is skipped for them.

I could compare the text from `fen()` on both sessions instead, which would be shorter. That text also covers more than the placement of the pieces, and a difference there would not be visible in a picture. The check is meant to protect what the picture shows, so the squares are the right thing to compare. It runs straight after the moves, where the last `opponentTurn` should already have applied the guest's copy of the final move. The game loop probably depends on the same thing, since the two sides reply to each other in turn.

The save step is now needed for three pictures, so I move it into a small helper with the same condition and the same "could not write" message. The two existing files keep their names, their checks and their contents. If either grab is null, the composing helper returns a null image and the save helper reports the joint picture as not written. The missing window therefore costs one further failure, which is fair because a second file is missing as well.

A caller will notice one more file in the output folder, and a higher failure count when the boards differ or the joint picture cannot be written. As far as I know, the screenshot program only tests whether the returned count is nonzero, so that keeps working. Whether anything expects an exact number of files in that folder still has to be checked.

A test should run the network pictures for one language, expect a return value of 0, and load all three files. The width of the joint picture must equal the two separate widths plus 24, and its height must be the larger of the two heights. Comparing the left part with the host's file and the part after the gap with the guest's file would also pin down the order and the sharpness. The position comparison deserves its own cases: the two opening boards agree, and moving a pawn on only one of them makes them differ.

@@ -1,5 +1,6 @@
 // Pictures of a network game: two main windows play each other over TCP on 127.0.0.1, exchange a
-// few moves and chat lines, and each window is saved (the host, White, and the guest, Black).
+// few moves and chat lines, and each window is saved (the host, White, and the guest, Black). A
+// third picture shows both windows side by side, the host on the left.
 #include "netgame_shots.h"
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +27,47 @@
     clock.start();
     while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Whether the two windows hold the same position, each from its own chair: a square of one board
+// is the square turned by 180 degrees on the other, and what is a bottom piece for one window is
+// a top piece for the other.
+bool samePosition(const chess::Board& host, const chess::Board& guest) {
+    for (int row = 3; row <= 10; ++row) {
+        for (int col = 3; col <= 10; ++col) {
+            const uint8_t mine = host.at(row, col);
+            const uint8_t theirs = guest.at(chess::peer::rotate(row), chess::peer::rotate(col));
+            if (chess::kindOf(mine) != chess::kindOf(theirs)) return false;
+            if (mine != chess::Empty && chess::sideOf(mine) == chess::sideOf(theirs)) return false;
+        }
+    }
+    return true;
+}
+
+// Both windows in one picture, the host on the left, with a white gap between them and white
+// below the shorter one. Null when either picture is null.
+QImage sideBySide(QImage host, QImage guest) {
+    if (host.isNull() || guest.isNull()) return {};
+    // Drawn pixel for pixel, so that a scaled screen does not shrink the windows.
+    host.setDevicePixelRatio(1);
+    guest.setDevicePixelRatio(1);
+    constexpr int gap = 24;
+    QImage both(host.width() + gap + guest.width(), std::max(host.height(), guest.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, host);
+    painter.drawImage(host.width() + gap, 0, guest);
+    painter.end();
+    return both;
+}
+
+// Writes a picture; a null one, or one that cannot be written, is said and counted.
+void savePicture(const QImage& image, const QString& path, int& failures) {
+    if (image.isNull() || !image.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        ++failures;
+    }
 }
 
 }  // namespace
@@ -83,6 +128,11 @@
         }
         other.session().opponentTurn();
     }
+    // The joint picture shows one game from two chairs, so the boards must agree.
+    if (!samePosition(host.session().game().pos.board, guest.session().game().pos.board)) {
+        std::fprintf(stderr, "the two windows show different positions\n");
+        ++failures;
+    }
     // Rows follow the language index, so language must be 0 to 3.
     const QString greetings[4][2] = {
         {QStringLiteral("Hello! Good luck"), QStringLiteral("Thanks, you too!")},
@@ -103,6 +153,8 @@
     guest.gameScreen()->chatInput()->setText(QStringLiteral("e4 e5!"));
     QApplication::processEvents();
 
+    // Kept for the joint picture, which shows the same grabs as the two separate ones.
+    QImage pictures[2];
     for (int i = 0; i < 2; ++i) {
         const QString path = out + (i == 0 ? "/network-game-host.png" : "/network-game-guest.png");
         const QImage image = shots[i]->window->grab().toImage();
@@ -111,11 +163,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(fault));
             ++failures;
         }
-        if (image.isNull() || !image.save(path)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-            ++failures;
-        }
+        savePicture(image, path, failures);
+        pictures[i] = image;
     }
+    savePicture(sideBySide(pictures[0], pictures[1]), out + "/network-game-both.png", failures);
     // Both sessions shut down before the windows are destroyed at return.
     for (auto& s : shots) s->window->session().shutdown();
     return failures;
